sendMessage and getMessage each spell out the ten message inserts by hand when they call the logging and text functions. The two lists must be kept in step with kInsertCount, and only a comment says so. Make the number of inserts those two calls pass follow kInsertCount, so that the lists cannot drift apart from it. Logged messages and fetched texts must stay exactly as they are.

Both functions declare KVTString inserts[kInsertCount], but then pass the strings to vorLogInfoDelivered and vorNLSGetMessage as ten separate casts, inserts[0] to inserts[9]. The array follows the constant and the argument lists do not. The comment above kInsertCount admits this by telling the reader to change both lists as well. The compiler probably cannot help if someone forgets, because vorLogInfoDelivered is variadic and accepts any number of trailing arguments.

The failure is easy to work out. If kInsertCount were 12, the present calls would still pass ten pointers, and inserts[10] and inserts[11] would be dropped silently. If it were 8, the casts of inserts[8] and inserts[9] would use elements past the end of the array. With the new code the same values give 12 and 8 pointers. At today's value of 10 nothing changes: if inserts[0] is "7090" and the other nine are empty, both versions pass a pointer to "7090" followed by nine pointers to empty strings, in the same order.

A loop alone cannot build an argument list, so the count has to become a parameter pack somewhere. I put the casts in one helper, insertTexts, which returns a std::array of kInsertCount char pointers, and let std::apply expand that array at each call. A hand-written std::index_sequence template would also work, but it is harder to read for the same result. Making inserts itself a std::array would mean passing inserts.data() to unpackMessageParms, which takes a KVTString pointer and is also called by the unit tests and the fuzz test, so I leave that type alone. Each lambda still shows its own fixed arguments, including the nullptr for the trace data, so the two different calls stay readable where they are made.

Lifetime needs care. KVTString keeps short values inside the object itself, so a helper that copied the strings would return pointers into dead objects. insertTexts therefore takes the array by reference, and its parameter type carries the length, so an array of another size does not compile. The pointers stay valid until a string changes, and nothing changes one before the call returns. The conversion to char* also has to stay, because a KVTString object must not go through a variadic argument list.

The comment on kInsertCount becomes false and has to be rewritten. I do not want it to promise that the constant can be changed freely, because the insert formats in the message table probably count on ten strings too, and that still has to be checked before anyone changes the number. Existing tests of message texts should pass unchanged. A useful test pins down the order: a message with several different inserts should show each one in its own place, both when it is logged and when its text is fetched.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/kvt_exports.h"
 #include "foundation/kvt_trace.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The calls that log and format pass exactly ten inserts one by one, so a change here needs the
-// same change in both argument lists.
+// The calls that log and format take their inserts from insertTexts, so both argument lists
+// follow this count.
 constexpr int kInsertCount = 10;
 constexpr int kMaxCharInsert = 511;
 constexpr int kTextBuffer = 2048;
 // Applied only when a blank line separates the two levels; a text without one is not cut.
 constexpr int kMaxFirstLevel = 511;
+
+// The inserts as NUL-terminated texts, in order, for std::apply to pass on one by one. The
+// pointers lead into the caller's strings and hold until one of those changes.
+std::array<char*, kInsertCount> insertTexts(const KVTString (&inserts)[kInsertCount]) {
+  std::array<char*, kInsertCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = static_cast<char*>(inserts[i]);
+  return texts;
+}
 
 // Index of the table entry with this message number, or -1.
 int findMessageNumber(long number) {
@@ -193,12 +203,11 @@
   if (index < 0) return -1;
   // All ten inserts are passed whatever the message uses; those its description does not mention
   // are empty strings.
-  const int rc = vorLogInfoDelivered(pMessageTable, index, delivered, nullptr,
-                            static_cast<char*>(inserts[0]), static_cast<char*>(inserts[1]),
-                            static_cast<char*>(inserts[2]), static_cast<char*>(inserts[3]),
-                            static_cast<char*>(inserts[4]), static_cast<char*>(inserts[5]),
-                            static_cast<char*>(inserts[6]), static_cast<char*>(inserts[7]),
-                            static_cast<char*>(inserts[8]), static_cast<char*>(inserts[9]));
+  const int rc = std::apply(
+      [&](auto... insert) {
+        return vorLogInfoDelivered(pMessageTable, index, delivered, nullptr, insert...);
+      },
+      insertTexts(inserts));
   return rc < 0 ? -1 : 0;
 }
 
@@ -247,12 +256,11 @@
   // it is worked on.
   static char buffer[kTextBuffer];
   std::memset(buffer, 0, sizeof buffer);
-  const int rc = vorNLSGetMessage(pMessageTable, index, buffer, kTextBuffer,
-                                  static_cast<char*>(inserts[0]), static_cast<char*>(inserts[1]),
-                                  static_cast<char*>(inserts[2]), static_cast<char*>(inserts[3]),
-                                  static_cast<char*>(inserts[4]), static_cast<char*>(inserts[5]),
-                                  static_cast<char*>(inserts[6]), static_cast<char*>(inserts[7]),
-                                  static_cast<char*>(inserts[8]), static_cast<char*>(inserts[9]));
+  const int rc = std::apply(
+      [&](auto... insert) {
+        return vorNLSGetMessage(pMessageTable, index, buffer, kTextBuffer, insert...);
+      },
+      insertTexts(inserts));
   if (rc < 0) return -1;
   // The group names are put in first, so the words about delivery, with the record file's path, do
   // not pass through that substitution.
